On the Roll Numbers Alotment screen, a missing class or section is handled badly. Choosing a class without sections leaves the previous section's pupils in both grids and in the record count, so a roll number can be typed for a pupil outside the chosen class. Refresh runs even when no class or section is chosen. Report asks for a class even when it is the section that is missing. The grids and count should be emptied, and Refresh and Report should ask for the missing choice. Failures of Save and Refresh should also appear under the normal cursor, not the busy one.

Three places on this screen need a class and a section, and each treats a missing one differently. `loadGrids` returns at once when either id is invalid, `refresh` converts whatever `ui::chosenId` gives to a number and carries on, and `report` shows one fixed message. None of these tells the user what is wrong when the section is the missing part.

The early return in `loadGrids` is the most misleading case. It leaves before touching `m_checkModel` or `m_editModel`, so both keep the rows of the last section that loaded. Suppose class 5 with section 12 is on screen and the user picks class 9, which has no sections. `sec` is then invalid, the function returns, and the pupils of section 12 stay under the heading of class 9. The edit grid still accepts typing, and its writer probably takes the pupil from the row, so a typed number would go to a pupil of class 5.

With the new lines, the same choice of class 9 empties the check model, gives the edit model no rows and no writer, and sets the record count to 0. I also call `applyGridModel` after `clear`, because the model puts a serial column in front that the view is meant to hide, and that function is what applies the widths. I prefer clearing to disabling the edit grid, since a disabled grid would still show the wrong pupils. Showing a message from `loadGrids` is no better: it runs on every change of selection and while the screen is being built, where an empty grid is answer enough.

In `refresh` the cause is the conversion. An invalid `QVariant` gives 0 from `toLongLong()`, so class 9 without a section calls `refreshRollNumbers` with 9 and 0. That function documents a section of 0 as all sections of the class, so the call means something other than what the user sees on the screen. With no class at all, the class id itself becomes 0, which names no class the user picked. The comment beside the call says that it works only on the chosen class and section, so I make the code hold to that: when either choice is missing, it asks for it and returns before anything is written.

In `report` the test covers both ids, but the answer is always the title "Class" with the text "Select a Class Please". For class 9 without a section, that tells the user to do what is already done. After the change, the same input gives the title "Section" and the text "Select a Section Please". If the class is missing, the message keeps its present title, text and error icon, and it also comes first when both are missing, because the sections depend on the class.

Both actions need the same question, so I put it in one small function local to this file, `askForClassAndSection`. The exam screens already share `classAndSectionChosen`, which does a similar check, but its wording for a missing class is "Select a class Please." and differs from what this screen says now. Using it would change a message that is already right. Changing the shared function instead would affect other screens for the sake of this one.

The cursor problem lies in the order of the calls. `saveRollNumbers` and `refresh` set the override cursor, run `attempt`, and restore the cursor afterwards. `attempt` is also what shows a refusal, a rights message or a database error, so the box appears and waits for an answer while the busy cursor is still set. The program looks as if it were working when it is in fact waiting for the user. If an exception of a kind that `attempt` does not handle passed through, the restoring call would be skipped as well.

I solve this with a small guard class, `BusyCursor`, created inside the action given to `attempt`. When the action throws, its local variables are destroyed before the handler in `attempt` runs, so the normal cursor is back by the time the message is shown. Moving the restoring call to the end of the lambda would not do, because a throw would skip it. On success, the cursor is restored when the action ends, just before the grids reload. That reload still follows a failed action in both functions.

One comment needs attention: the constructor says that `loadGrids` returns without reading anything until both ids exist. It now also empties the grids, so I reword that sentence.

A test should load a section with pupils, switch to a class without sections, and check that neither grid has data rows. It should then call `refresh` and `report` through the message handler, expect the section message from each, and check that the stored roll numbers are unchanged. A further case with no class should expect "Select a Class Please" from both. For the cursor, a message handler can check that `QApplication::overrideCursor()` is null while the message of a refused save arrives.

@@ -33,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace school::exams {
+
+namespace {
+
+// Shows the busy cursor while it lives. Made inside the action given to attempt, so that the
+// normal cursor is back before attempt shows the message of a failure.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// True when both lists have a choice; otherwise asks for the missing one, the class first,
+// because the sections depend on it.
+bool askForClassAndSection(QWidget* screen, const QComboBox* classes, const QComboBox* sections)
+{
+    if (!ui::chosenId(classes).isValid()) {
+        ui::showMessage(screen, ui::MessageIcon::Error, QStringLiteral("Class"), QStringLiteral("Select a Class Please"));
+        return false;
+    }
+    if (!ui::chosenId(sections).isValid()) {
+        ui::showMessage(screen, ui::MessageIcon::Error, QStringLiteral("Section"),
+                        QStringLiteral("Select a Section Please"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RollNoScreen::RollNoScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -130,7 +160,7 @@
     connect(m_report, &QPushButton::clicked, this, &RollNoScreen::report);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
     // Fills the sections for the first class and loads both grids; until a class and section have
-    // ids, loadGrids returns without reading anything.
+    // ids, loadGrids only empties the grids, without reading anything.
     classChosen();
 }
 
@@ -150,8 +180,15 @@
 void RollNoScreen::loadGrids()
 {
     const QVariant cls = ui::chosenId(m_class), sec = ui::chosenId(m_section);
-    if (!cls.isValid() || !sec.isValid())
-        return;
+    if (!cls.isValid() || !sec.isValid()) {
+        // The pupils of the section chosen before must not stay on show, open to typing, under
+        // a class that has no sections.
+        m_checkModel->clear();
+        applyGridModel(m_checkGrid, m_checkModel);
+        m_editModel->setRows({}, {}, {}, {});
+        showRecords(m_records, 0);
+        return;
+    }
     const bool text = formatMode();
     fillGrid(this, db(), rollNoCheckGrid(app().currentSession, app().activeExamId, cls.toLongLong(), sec.toLongLong(), text),
              *m_checkModel, m_checkGrid);
@@ -189,33 +226,34 @@
                             : m_serial->isChecked()    ? RollNoMode::Serial
                                                        : RollNoMode::Manual;
     const SerialOrder order = m_boysFirst->isChecked() ? SerialOrder::BoysFirst : SerialOrder::ClassMixed;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    attempt([&] { allotRollNumbers(db(), rights(), mode, order, app().currentSession); });
-    QApplication::restoreOverrideCursor();
+    attempt([&] {
+        const BusyCursor busy;
+        allotRollNumbers(db(), rights(), mode, order, app().currentSession);
+    });
     // Reloaded even when allotting failed, so the grids show what is stored either way.
     loadGrids();
 }
 
 void RollNoScreen::refresh()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Without a choice the ids would be sent as 0, and a section of 0 means the whole class.
+    if (!askForClassAndSection(this, m_class, m_section))
+        return;
     attempt([&] {
+        const BusyCursor busy;
         // Works only on the chosen class and section, for pupils who joined after the exam was
         // created, as the note on the screen explains.
         refreshRollNumbers(db(), rights(), app().currentSession, ui::chosenId(m_class).toLongLong(),
                            ui::chosenId(m_section).toLongLong());
     });
-    QApplication::restoreOverrideCursor();
     loadGrids();
 }
 
 void RollNoScreen::report()
 {
     const QVariant cls = ui::chosenId(m_class), sec = ui::chosenId(m_section);
-    if (!cls.isValid() || !sec.isValid()) {
-        ui::showMessage(this, ui::MessageIcon::Error, QStringLiteral("Class"), QStringLiteral("Select a Class Please"));
-        return;
-    }
+    if (!askForClassAndSection(this, m_class, m_section))
+        return;
     report::ReportLayout r = report::ReportLayout::list(QStringLiteral("rptStudRollNo"), QStringLiteral("Roll Numbers"));
     r.captionRow(QStringLiteral("Label10"),
                  QStringLiteral("Class : ") + ui::chosenName(m_class) + QStringLiteral("   Sec : ") + ui::chosenName(m_section));
